The lifecycle daemon tests check a failed enrichment only when it is the sole job in the queue. A daemon that gave up after its first failure would pass, although every later episode would then stay without an embedding. We want a test showing that jobs queued before and after a failing one are still enriched, that the failed job is dropped, and that the daemon keeps running. Also, when the failure test runs out of time waiting for the queue to empty, it should say so directly rather than only through a missing warning.

The present failure test queues one episode of 600 characters, waits for the queue to empty, calls `daemon.stop()` and looks for the warning text in the captured output. That shows that a failure is logged and that the episode stays plain. It says nothing about the next round, because there is no next job and the daemon is stopped straight after the wait.

This matters because the daemon has one thread and takes at most one job per round. If its loop returned after a failed enrichment, that thread would pop the long text, log the warning and end. The queue length would go from 1 to 0, the warning would be in the output, `stop` would join a finished thread, and the test would pass. In a running program, later writes would then queue jobs that nobody takes. The daemon's contract is that a failure is logged and the job dropped, so the loop is meant to go on, and a test should pin that down.

The smallest arrangement that proves it is a failing job between two good ones. With "first", 600 times 'x' and "last" in namespace "ns", the ids are 1, 2 and 3. The queue is first in, first out, so once episode 3 is enriched, the job for episode 2 has already had its turn. The expected end state is that 1 and 3 are enriched, 2 is not, the queue length is 0 and `running()` is still true. With a loop that ended at the failure, episode 3 would never be enriched and the wait would fail.

I considered putting the extra episodes into the existing failure test instead. That test compares the exact text of a log line, turns colours off and captures standard output, so it is already about the log. Mixing in a second purpose would make a failure harder to read. A separate test needs no log settings and no capture; it lets one warning go to standard output, which harms nothing. It uses a 10 ms interval, as the failure test does, so its three rounds need only a few tens of milliseconds in the normal case.

The new test needs the same kind of wait that two tests already write out by hand: check a condition, compare the elapsed time with ten seconds, sleep 5 ms. A third copy would be awkward, so I move the wait into a small template, `wait_until`, which takes the condition and returns whether it came true in time. It keeps the 5 ms poll and the ten second limit. It tests the condition before it compares the elapsed time with the limit, so a condition that holds at once returns true without sleeping.

In the interval test, the wait and the check that follows it become one assertion on `wait_until`. The `start` variable has to stay there, because `took` is measured from it, and `took` is still read right after the wait ends. The lower bound of 200 ms therefore keeps its meaning. A timeout still stops the test with a fatal assertion, as the separate `all_enriched` check does now.

The failure test needs more care, since its wait runs while standard output is captured. An assertion that returned early there would leave the capture active and the plain log settings in place, and a message printed there would land in the captured text. So I keep the result in `drained` and check it only after the output is fetched and the settings are restored. Today, if the job is never popped, the loop just ends after ten seconds and the reader sees only that the warning is missing. With `drained` false, the test also states that the queue did not empty. When the job is popped normally, `drained` is true and the log checks decide as before.

The check that the queue length is 0 in the new test also guards against a failed job being put back. If it were pushed again, it would stand behind episode 3 and would normally still be waiting when episode 3 is done. No test has to stop its daemon explicitly for this, because the destructor stops the thread, and that covers the case where the wait fails as well.

@@ -35,6 +35,17 @@
   return true;
 }
 
+// Polls `done` every 5 ms until it holds; false when it still does not after ten seconds.
+template <typename Done>
+bool wait_until(Done done) {
+  const auto start = Clock::now();
+  while (!done()) {
+    if (Clock::now() - start >= std::chrono::seconds(10)) return false;
+    std::this_thread::sleep_for(milliseconds(5));
+  }
+  return true;
+}
+
 TEST(MemoryLifecycleDaemon, EnrichesOneJobPerInterval) {
   auto store = new_store();
   for (const char* t : {"one", "two", "three"}) write(*store, t);
@@ -42,11 +53,8 @@
   const auto start = Clock::now();
   ASSERT_TRUE(daemon.start().is_ok());
   EXPECT_TRUE(daemon.running());
-  while (!all_enriched(*store, 3) && Clock::now() - start < std::chrono::seconds(10)) {
-    std::this_thread::sleep_for(milliseconds(5));
-  }
+  ASSERT_TRUE(wait_until([&] { return all_enriched(*store, 3); }));
   const auto took = Clock::now() - start;
-  ASSERT_TRUE(all_enriched(*store, 3));
   // The first job is taken at once, the second after one 100 ms sleep and the third after two,
   // hence at least 200 ms.
   EXPECT_GE(took, milliseconds(200));
@@ -67,19 +75,33 @@
   // Capturing starts before the thread does, so the warning cannot slip out earlier.
   testing::internal::CaptureStdout();
   ASSERT_TRUE(daemon.start().is_ok());
-  const auto start = Clock::now();
-  while (store->enrichment().len() > 0 && Clock::now() - start < std::chrono::seconds(10)) {
-    std::this_thread::sleep_for(milliseconds(5));
-  }
+  // Checked only once the capture has ended, so that a failure message is not captured too.
+  const bool drained = wait_until([&] { return store->enrichment().len() == 0; });
   daemon.stop();  // joins: the round that popped the job has logged by now
   const std::string out = testing::internal::GetCapturedStdout();
   apply_log_settings(LoggingSettings{});
+  EXPECT_TRUE(drained) << "the job was still queued when the wait ended";
   EXPECT_NE(out.find(" WARN brivak_memory::lifecycle: enrichment failed: Text too long: 600 > 512 max "
                      "namespace=ns episode_id=1\n"),
             std::string::npos)
       << out;
   EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 1) << out;
   EXPECT_FALSE(store->get_episode("ns", 1)->enriched);
+}
+
+TEST(MemoryLifecycleDaemon, FailedJobDoesNotHoldUpTheNext) {
+  auto store = new_store();
+  write(*store, "first");
+  write(*store, std::string(600, 'x'));  // too long to embed
+  write(*store, "last");
+  MemoryLifecycleDaemon daemon(store, milliseconds(10));
+  ASSERT_TRUE(daemon.start().is_ok());
+  // Jobs are taken oldest first, so the failing one has had its turn once episode 3 is enriched.
+  ASSERT_TRUE(wait_until([&] { return store->get_episode("ns", 3)->enriched; }));
+  EXPECT_TRUE(daemon.running());
+  EXPECT_TRUE(store->get_episode("ns", 1)->enriched);
+  EXPECT_FALSE(store->get_episode("ns", 2)->enriched);
+  EXPECT_EQ(store->enrichment().len(), 0u);  // the failed job is dropped, not queued again
 }
 
 TEST(MemoryLifecycleDaemon, StopReturnsWithinAboutOneRound) {
